The tests for completing an existing sick-leave certificate are thinner than those for creating one. A successful update is checked only for closing the dialog once, not for the certificate it closes with. A refused update is not covered, nor are the date limits of a certificate that already has a period, nor how a stored incapacity reason decides the kind. Please cover these cases, including a second try after a refusal and handing the completed certificate to the visit's button. Otherwise a regression in completing certificates could pass unnoticed. Existing checks must keep their strength.

The dialog state works in one of two modes. Without a certificate it creates, and with one it completes what is there through `update()`. Both modes end in the `finished` signal, which is declared to carry the certificate the server gave back. The update side is checked less closely, and that matters because completing a certificate is the step that puts the second doctor on it. I want the update mode held to the same standard as the create mode.

The clearest gap is in `AnExistingCertificateIsCompletedWithItsFourDoctorKeys`. After the update it compares the body and then asserts `finished->size()` to be 1, and it goes straight on to the table of certificates that can still be completed. What the signal carried is not examined. The stub answers with `{"id":"l1","confirmDoctorId":"d3"}`, so the material for a sharper check is already there.

Take that reply as an example input. Suppose the state emitted the certificate it was opened on instead of the server's. That certificate has id `l1` too, but no confirming doctor. The present assertion sees one emission and passes. With the new expectations, `confirmDoctorId` of the emitted certificate is compared with `d3`, and the empty value fails. The id alone would not reveal the mistake, since both certificates share it, so the confirming doctor is the decisive field.

In the same place I add two neighbouring facts. An update must not also create, so no POST to `/emd/list/` may have arrived. The emitted certificate is then given to an `EmdListButtonState` through `setList`, and its status must read `CONFIRMED`, because a confirming doctor is set and the sent flag is not. No search request may appear either, since handing over a certificate should need no lookup.

The second gap is a refused update. The table of refusals, a 400 with a message and a 599 with an empty object, sits inside `AFailedCreateKeepsTheDialogOpenWithTheServersMessage`, where the stub registers the replies for POST. `EmdListDialogState` declares one private `closeWith` that takes a `ResponseHelper<EmdList>`, so both requests probably end through the same code. That is a reason to expect equal results, but not a reason to leave one of them unchecked: `update()` could stop using that path without any create test noticing.

I could copy the table into a second test, but then the two lists could drift apart, and the point is precisely that both requests treat the same replies alike. So I move the table to file scope as `kRefusals`, and both tests loop over it. The replies, statuses and expected texts stay character for character the same, so the create test still checks what it checks today. The remark about the fallback to "Error" moves with the table, and the remark about `finished` stays beside the create loop.

Another route would be one parameterised test that covers create and update together. I decide against it. The two modes need different inputs, different paths and a different call, so the loop body would be full of branches and a failure would be harder to read. Two short tests over one table keep the shared part shared and the different parts plain.

For the first refusal, status 400 with the message "Лист давхардсан", the update test expects no `finished` emission and exactly one popup of kind `error` with that text. For the second, `{}` with 599, the popup text is "Error". The popup recorder lives longer than one round, so it is cleared at the start of each round; without that the second round would count two popups and fail for the wrong reason.

Staying open is only useful if the doctor can try again. After each refusal the test therefore registers a successful reply over the failing one and calls `update()` on the same state. The dialog must then close once, with the confirming doctor from that reply, and the popup count must still be 1. This would catch a state that remains blocked after an error, which the absence of `finished` alone cannot show. I do not count PUT requests here, because that would tie the test to how the network layer treats a failing status.

The third gap concerns dates. A certificate to complete brings its own period, so both limits exist before anyone touches a field. With a period of 1 to 5 March 2026, a start on 6 March lies one day past the end, and an end on 28 February lies one day before the start. Both setters are documented to return false for such days and to tell it with an error toast. The test expects the two toast texts in call order and a day count that still reads "5".

An accepted change has to work as well, or a setter that refuses everything would pass. Moving the end to 7 March must succeed and give a day count of "7", with the number of toasts still at two. The test then calls `update()` and compares the whole body with the general doctor's two keys. The comment beside the existing update assertion says that dates do not go into an update, and here that is checked for a date that was changed in the dialog, where a leak would be most likely.

The fourth gap is the kind of a stored certificate. The code alone cannot tell it, because "1" and "2" are used by both cause lists. The existing update test opens a certificate with a maternity reason. I add a table with two incapacity reasons and two maternity reasons, so each code appears once under each kind. For "Ахуйн осол" with code "2" the kind must be `DISABILITY`, while "Амаржсаны" with the same "2" must give `PREGNANT`.

For each row I also compare the cause field that belongs to the kind with the stored code. I leave the other field alone, since it plays no part for that kind and the new test should not depend on it. Each state is waited for with `loaded` before it is destroyed, because the constructor starts the employer search at once and the search should not outlive its round.

I keep some expectations out on purpose. I do not assert a success toast after an update, because the declarations do not promise one, and I do not assert anything about completing a certificate with nobody logged in. What the new tests pin down follows from the declared behaviour of the state and from the remarks beside the existing assertions. The one assumption worth checking when they first run is that a refused update goes through the same error popup as a refused create.

@@ -29,6 +29,15 @@
 constexpr const char* kOrgs =
     R"({"resultData":[{"orgId":"o1","orgName":"Алтан ХХК","province":"Улаанбаатар","provinceId":"11","regnum":"R1","siId":"s1"},)"
     R"({"orgId":"o2","orgName":"Мөнгөн ХХК","province":"Дархан","provinceId":"45","regnum":"R2","siId":"s2"}]})";
+
+// Replies that refuse a create or an update, and the popup's text for each. The message in the
+// reply is shown as it is; a reply without one falls back to "Error".
+struct Refusal {
+    const char* reply;
+    int status;
+    const char* shown;
+};
+constexpr Refusal kRefusals[] = {{R"({"message":"Лист давхардсан"})", 400, "Лист давхардсан"}, {"{}", 599, "Error"}};
 
 EmdList listOf(const char* json) { return EmdList::fromJson(Json::parse(json)); }
 
@@ -319,6 +328,31 @@
     // The date checks need no employers, so they ran while the search was still open. Waiting here
     // lets that search end before the state is destroyed.
     loaded(state);
+}
+
+// A certificate that is being completed brings its own period, so both limits hold before any date
+// is set in the dialog.
+TEST_F(EmdListStateTest, AKeptPeriodLimitsTheDatesOfItsDialog) {
+    const EmdList kept = listOf(R"({"id":"l1","generalDoctorId":"d1","generalDoctorName":"Эмч",
+        "createdDate":"2026-03-01T00:00:00","endDate":"2026-03-05T00:00:00"})");
+    stub->on("PUT", "/emd/list/l1", StubReply::json(R"({"id":"l1"})"));
+    EmdListDialogState state(inputs(kept), options());
+    // Each date lies one day beyond the other end of the period, 1 to 5 March.
+    EXPECT_FALSE(state.setStartDate(DateTime::local(2026, 3, 6)));
+    EXPECT_FALSE(state.setEndDate(DateTime::local(2026, 2, 28)));
+    ASSERT_EQ(toasts.entries.size(), 2u);
+    EXPECT_EQ(toasts.entries[0].description, "Start_date_must_be_before_end_date");
+    EXPECT_EQ(toasts.entries[1].description, "End_date_must_be_after_start_date");
+    EXPECT_EQ(state.dayCountText(), "5");
+    ASSERT_TRUE(state.setEndDate(DateTime::local(2026, 3, 7)));
+    EXPECT_EQ(state.dayCountText(), "7");
+    EXPECT_EQ(toasts.entries.size(), 2u);
+    loaded(state);
+    // A date changed in the dialog does not go into the update either: doctor keys only.
+    QCoro::waitFor(state.update());
+    const auto put = sent("PUT", "/emd/list/l1");
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(Json::parse(put[0].body), Json::parse(R"({"generalDoctorName":"Эмч","generalDoctorId":"d1"})"));
 }
 
 // The dates of a certificate are whole days: today is a valid end of a certificate started
@@ -453,14 +487,8 @@
 }
 
 TEST_F(EmdListStateTest, AFailedCreateKeepsTheDialogOpenWithTheServersMessage) {
-    struct Case {
-        const char* reply;
-        int status;
-        const char* shown;
-    } cases[] = {{R"({"message":"Лист давхардсан"})", 400, "Лист давхардсан"}, {"{}", 599, "Error"}};
-    // The message in the reply is shown as it is; a reply without one falls back to "Error". In
-    // both rounds finished is not emitted, so what was entered stays open for another try.
-    for (const auto& [reply, status, shown] : cases) {
+    // In both rounds finished is not emitted, so what was entered stays open for another try.
+    for (const auto& [reply, status, shown] : kRefusals) {
         popups.shown.clear();
         stub->on("POST", "/emd/list/", StubReply::json(reply, status));
         EmdListDialogState state(inputs(), options());
@@ -474,6 +502,57 @@
         ASSERT_EQ(popups.shown.size(), 1u);
         EXPECT_EQ(popups.shown[0].kind, "error");
         EXPECT_EQ(popups.shown[0].text, QString::fromUtf8(shown));
+    }
+}
+
+// A refused update ends like a refused create, and the same dialog can then send again.
+TEST_F(EmdListStateTest, AFailedUpdateKeepsTheDialogOpenForAnotherTry) {
+    const EmdList existing = listOf(R"({"id":"l1","generalDoctorId":"d1"})");
+    for (const auto& [reply, status, shown] : kRefusals) {
+        SCOPED_TRACE(reply);
+        popups.shown.clear();
+        stub->on("PUT", "/emd/list/l1", StubReply::json(reply, status));
+        EmdListDialogState state(inputs(existing), options());
+        loaded(state);
+        const auto finished = closings(state);
+        QCoro::waitFor(state.update());
+        EXPECT_TRUE(finished->empty());
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].kind, "error");
+        EXPECT_EQ(popups.shown[0].text, QString::fromUtf8(shown));
+
+        stub->on("PUT", "/emd/list/l1", StubReply::json(R"({"id":"l1","confirmDoctorId":"d3"})"));
+        QCoro::waitFor(state.update());
+        ASSERT_EQ(finished->size(), 1u);
+        EXPECT_EQ(finished->front().confirmDoctorId, "d3");
+        EXPECT_EQ(popups.shown.size(), 1u);
+    }
+}
+
+// The causes of both kinds share their codes, so the kind of a kept certificate can only come from
+// its reason's name: "1" and "2" each stand under both kinds here.
+TEST_F(EmdListStateTest, TheKindOfAKeptCertificateFollowsItsReasonsName) {
+    struct Case {
+        const char* reasonName;
+        const char* reasonId;
+        const char* kind;
+    } cases[] = {
+        {"Ердийн өвчин", "1", "DISABILITY"},
+        {"Ахуйн осол", "2", "DISABILITY"},
+        {"Жирэмсний", "1", "PREGNANT"},
+        {"Амаржсаны", "2", "PREGNANT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reasonName);
+        Json kept = Json::parse(R"({"id":"l1"})");
+        kept["reasonName"] = c.reasonName;
+        kept["reasonId"] = c.reasonId;
+        EmdListDialogState state(inputs(EmdList::fromJson(kept)), options());
+        EXPECT_EQ(state.values().listType, c.kind);
+        // The cause field that belongs to the kind holds the stored code.
+        const bool pregnant = std::string(c.kind) == "PREGNANT";
+        EXPECT_EQ(pregnant ? state.values().pregnancyType : state.values().disabilityType, c.reasonId);
+        loaded(state);
     }
 }
 
@@ -506,6 +585,16 @@
     // into an update.
     EXPECT_EQ(Json::parse(put[0].body), Json::parse(R"({"generalDoctorName":"Бат","generalDoctorId":"d1"})"));
     ASSERT_EQ(finished->size(), 1u);
+    // The confirming doctor is only in the reply, so the dialog closed with what the server gave
+    // back and not with the certificate it was opened on.
+    EXPECT_EQ(finished->front().id, "l1");
+    EXPECT_EQ(finished->front().confirmDoctorId, "d3");
+    EXPECT_TRUE(sent("POST", "/emd/list/").empty());
+    // The visit's button shows the certificate it is handed, without a search of its own.
+    EmdListButtonState button("v1");
+    button.setList(finished->front());
+    EXPECT_EQ(button.status(), "CONFIRMED");
+    EXPECT_TRUE(sent("POST", "/emd/list/search").empty());
 
     // Which certificates can still be completed.
     struct Case {
